The pane registry tests cannot tell whether the session given to createPane reaches the factory, because the test factories ignore it. Have the tests confirm that a factory receives the caller's session and parent window, since a pane built on the wrong one would misbehave unnoticed.

A PaneFactory takes a session, a parent window and an object, and hosts call createPane with their own session and cell window. The test factories makeA and makeB leave the Session parameter unnamed, and MadePane has no field for it, so a test holding the finished pane has no way to learn which session was passed. The parent is better off, because MadePane already stores it, but I think no existing check compares it with a real value. That still has to be checked against the other cases.

The fix is for MadePane to remember the session as it already remembers the object and the parent, and for both factories to pass it on. A separate recording factory with static variables would also work, but it would duplicate what MadePane is for and leave state behind between tests. I change makeB together with makeA so that a pane from either one carries the same information. makeNothing stays as it is, since it makes no pane that could hold a session.

The new case needs a Session and an IWindow that are not null, because a null argument looks the same whether it was forwarded or lost. Building real ones would pull far more of the client into this test. MadePane only stores the pointers, and createPane should only hand them to the factory, so two distinct addresses inside a local array are enough as long as nothing dereferences them. A comment says so. The array holds uint64_t elements, which should give the addresses adequate alignment.

Take a call with &places[0] as session and &places[1] as parent for a list of "Device". With the present makeA, the pane keeps &places[1] and the session is dropped, so a registry that passed null instead of &places[0] would yield an identical pane. With the session stored, made->session must equal &places[0] and made->parent must equal &places[1], and a registry that lost either one fails the test. The case also compares the object with the list, so all three factory arguments are pinned down in one call.

@@ -16,7 +16,8 @@
 // A pane without a window that remembers which factory made it and for what.
 class MadePane : public IPane {
 public:
-  MadePane(const char* by, BaseObject* object, IWindow* parent) : by(by), object(object), parent(parent) {}
+  MadePane(const char* by, BaseObject* object, IWindow* parent, Session* session)
+      : by(by), object(object), parent(parent), session(session) {}
   string getTitle() override { return string(by); }
   uint32_t getForbiddenCellActions() override { return 0; }
   void setActive(bool) override {}
@@ -31,10 +32,15 @@
   const char* by;
   BaseObject* object;
   IWindow* parent;
+  Session* session;
 };
 
-IPane* makeA(Session*, IWindow* parent, BaseObject* object) { return new MadePane("A", object, parent); }
-IPane* makeB(Session*, IWindow* parent, BaseObject* object) { return new MadePane("B", object, parent); }
+IPane* makeA(Session* session, IWindow* parent, BaseObject* object) {
+  return new MadePane("A", object, parent, session);
+}
+IPane* makeB(Session* session, IWindow* parent, BaseObject* object) {
+  return new MadePane("B", object, parent, session);
+}
 IPane* makeNothing(Session*, IWindow*, BaseObject*) { return nullptr; }
 
 Ptr<ObjectList> listOf(const char* elementType) {
@@ -119,6 +125,22 @@
   EXPECT_EQ(second->refCount(), 1u);
 }
 
+TEST(PaneRegistryTest, TheFactoryGetsTheCallersSessionAndParent) {
+  Ptr<PaneRegistry> registry(new PaneRegistry);
+  registry->registerPane(string("Device"), makeA, true);
+  // Only the addresses are compared: no session or window stands behind them.
+  uint64_t places[2] = {};
+  Session* session = reinterpret_cast<Session*>(&places[0]);
+  IWindow* parent = reinterpret_cast<IWindow*>(&places[1]);
+  Ptr<ObjectList> list(listOf("Device"));
+  Ptr<IPane> pane(registry->createPane(session, parent, list));
+  ASSERT_TRUE(pane);
+  MadePane* made = static_cast<MadePane*>(pane.get());
+  EXPECT_EQ(made->session, session);
+  EXPECT_EQ(made->parent, parent);
+  EXPECT_EQ(made->object, list.get());
+}
+
 TEST(PaneRegistryTest, TheProcessRegistryAnswersTheContentsChoices) {
   releasePaneRegistry();
   PaneRegistry* registry = getPaneRegistry();
